The area-averaging reference stores each destination element as soon as it is computed. If source and destination share memory, a stored element can therefore be read back as source for a later one. For example, halving the row 10 20 30 40 into its own last two bytes gives 15 28 instead of 15 35.

RefResizeArea should accept a destination that overlaps the source and return what the untouched source would give, for 8u, 16u and 32f. Tests could then keep both images in one buffer and trust the reference. Results for separate images, statuses and planned sizes must stay as they are.

The model promises that each destination pixel is worked out on its own, and pix_ref_resize.h says the same about the whole family: every pixel is computed from the source. That holds only while the source does not change during the run. RunArea computes one element, hands it to StoreArea, and StoreArea copies it into dst at once. The next element then samples src again. If the two images share bytes, an earlier result can become the input of a later one, and the pixels are no longer independent.

A small case shows it. Take a one-channel 8u row holding 10 20 30 40, xFactor 0.5, yFactor 1, a destination of two pixels, and dst pointing at the third byte of that same row. The first pixel sums 10 and 20, scales by 0.5, adds 0.5 and truncates to 15. StoreArea writes the 15 over the 30. The second pixel then sums 15 and 40, which gives 27.5 before rounding and 28 after it. The right answer is 35, from 30 and 40. With the new order of work both sums are taken before any write, so the row ends as 10 20 15 35.

The channel loop has the same trouble inside a single pixel. Take one three-channel 8u pixel 10 20 30, both factors 1, and dst one byte after src. Channel 0 stores 10 over the 20, channel 1 reads that 10 and stores it over the 30, and channel 2 reads 10 again. The destination holds 10 10 10 where it should hold 10 20 30. So holding back a pixel's store until all its channels are done would cure this example but not the previous one.

Not every overlap goes wrong today. When dst starts exactly at the ROI's first pixel and the steps match, the factors are at most 1, so each write probably lands on an element that no later pixel needs. The failures come from a destination that starts further on, or whose rows advance faster than the source rows. I do not want the model to depend on which of these a test happens to use, so the rule should be plain: all reads come first, then all writes.

The most direct way to get that rule is to split the work in two. A function I call AreaBlock computes the complete block and returns it as a vector of T, and RunArea then copies that vector into dst. AreaBlock does not receive the destination pointer or dstStep at all. Its signature therefore shows that it cannot disturb the source, and a reader does not have to follow the loops to be convinced.

The other candidate is a copy of the source taken before the loops. It would also work, but it needs more care. The copy would have to cover the bytes the schedules reach, deal with the source step and the ROI offset, and hold more data than the result, since the factors never enlarge the image. Comparing address ranges and copying only on overlap would add a second path that ordinary tests never run, and the ranges are awkward to get right when a step is negative. Keeping the results back needs no such test and treats each request alike.

Buffering a single destination row is not enough either. A destination row can lie on top of source rows that a later destination row still has to read, for instance when dst starts a few rows below the ROI's top. The write has to wait for the last sample of the whole block. The cost is one temporary of dstW times dstH times the written channels, which is acceptable for a reference model that values clarity over speed.

StoreArea currently does two jobs: it converts the sum to the element type and it writes the bytes. Only the conversion belongs in the computing half, so it becomes AreaValue, which returns a T. The arithmetic stays as it is. Float results are s * scale narrowed to float, while integer results add 0.5, truncate and are held at 255 or 65535. Because the vector holds T and not double, the narrowing happens at the same point as before, and the stored bytes for separate images are identical.

The order of the values needs no index. The loops run over rows, then pixels, then channels, so appending each result gives nch consecutive elements per pixel in row order, and outElem is no longer needed. The integer branch leaves the loop body early with continue, so it has to append its own value before that, exactly where it stores one today. Each pass through the body then appends exactly one element.

The writing half has to respect pixelStep. For AC4, three of four elements are written and the fourth must keep its value, so RunArea copies nch elements per pixel and advances by ps elements in dst. Copying whole rows would be wrong there. The number of written channels is now needed in both halves, so I put the existing expression into a small helper together with its comment, including the rule that any value other than 1 or 4 counts as three. The copy stays a memcpy, so dst still needs no particular alignment.

RefResizeArea keeps its checks, its plan and its switch over the element types, because RunArea keeps its signature. Only the comment beside the origin pointer has to say that dst may overlap the source. The header describes RefResize as handing area requests to this function, so callers that come through it should get the same behaviour, provided that it passes the pointers straight on, which still has to be checked. Whether the library's own operations define their output for overlapping images is a separate question, and this change makes no claim about it.

A test should run one request twice, once into a separate buffer and once into an overlapping one, and compare the destination blocks. The two examples above make good fixed cases, because they fail in different loops. Beyond them I would add a 32f request with fractional block sizes, a destination starting some rows below the ROI's top, and an AC4 request that checks that the fourth element of each pixel keeps its value. Existing comparisons with separate images should go through unchanged, since neither the sums nor the rounding differ.

@@ -3,7 +3,9 @@
 // rows with their weights (the row schedule), the destination pixel's
 // source columns with theirs (the column groups), then each column's
 // weighted sum over the rows and the group's sum over the columns, in the
-// precision and order of the variant.
+// precision and order of the variant. The whole block is worked out before
+// any of it is written, so the destination may overlap the source: the
+// result is the one the untouched source gives.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -184,28 +186,37 @@
     return seq(0, len, a);
 }
 
+// The destination element for a block's sum s.
 template <class T>
-void StoreArea(void* dst, int dstStep, int row, size_t elem, double s, double scale)
-{
-    T out;
+T AreaValue(double s, double scale)
+{
     if constexpr (std::is_same_v<T, float>) {
-        out = static_cast<float>(s * scale);
+        return static_cast<float>(s * scale);
     } else {
         // Integer results round half up by adding 0.5 and truncating, and saturate at the type's
         // maximum.
         const double top = std::is_same_v<T, uint8_t> ? 255.0 : 65535.0;
         const double t = s * scale + 0.5;
-        out = static_cast<T>(t >= top ? top : std::trunc(t));
-    }
-    std::memcpy(static_cast<uint8_t*>(dst) + static_cast<ptrdiff_t>(row) * dstStep + elem * sizeof(T), &out, sizeof(T));
-}
-
+        return static_cast<T>(t >= top ? top : std::trunc(t));
+    }
+}
+
+// The elements written per pixel. Any channels value other than 1 or 4 is treated as three. The
+// pixel step can exceed the result, as with AC4, which writes three of four elements.
+int ChannelsWritten(const RefResizeRequest& rq)
+{
+    return rq.channels == 1 ? 1 : (rq.channels == 4 ? 4 : 3);
+}
+
+// The values of the whole destination block, row by row, with the written
+// channels of each pixel side by side and no gaps. It only reads the source
+// and is not given the destination, so no result can feed a later one.
 template <class T>
-void RunArea(const RefResizeRequest& rq, const Geometry& g, const void* src, int srcStep, void* dst, int dstStep)
-{
-    // Any channels value other than 1 or 4 is treated as three. ps can exceed nch, as with AC4,
-    // which writes three of four elements.
-    const int ps = rq.pixelStep, nch = rq.channels == 1 ? 1 : (rq.channels == 4 ? 4 : 3);
+std::vector<T> AreaBlock(const RefResizeRequest& rq, const Geometry& g, const void* src, int srcStep)
+{
+    const int ps = rq.pixelStep, nch = ChannelsWritten(rq);
+    std::vector<T> block;
+    block.reserve(static_cast<size_t>(g.dstW) * g.dstH * nch);
     const bool one = nch == 1;
     const int order = rq.areaOrder;
     // With both block sizes whole, 8u and 16u sum exactly in 64-bit integers and skip the float
@@ -220,7 +231,6 @@
     for (int i = 0; i < g.dstH; ++i)
         for (int j = 0; j < g.dstW; ++j)
             for (int ch = 0; ch < nch; ++ch) {
-                const size_t outElem = static_cast<size_t>(j) * ps + ch;
                 // The weighted sum of column c over the destination row's rows.
                 auto column = [&](int c) -> float {
                     // Columns past n count as zero, which also covers a shared first column placed
@@ -258,7 +268,7 @@
                     for (int c = gr.runFrom; c < gr.runFrom + gr.runLen && c < g.n; ++c)
                         for (const Tap& t : rows[i])
                             s += Sample<T>(src, srcStep, t.index, static_cast<size_t>(c) * ps + ch);
-                    StoreArea<T>(dst, dstStep, i, outElem, static_cast<double>(s), g.scale);
+                    block.push_back(AreaValue<T>(static_cast<double>(s), g.scale));
                     continue;
                 }
                 std::vector<float> run;
@@ -288,8 +298,25 @@
                         a += static_cast<float>(column(gr.last.index) * gr.last.weight);
                     s = a;
                 }
-                StoreArea<T>(dst, dstStep, i, outElem, s, g.scale);
+                block.push_back(AreaValue<T>(s, g.scale));
             }
+    return block;
+}
+
+// Works out the block, then writes it. The first write comes after the last
+// read of the source, which is what lets the two images overlap.
+template <class T>
+void RunArea(const RefResizeRequest& rq, const Geometry& g, const void* src, int srcStep, void* dst, int dstStep)
+{
+    const std::vector<T> block = AreaBlock<T>(rq, g, src, srcStep);
+    const int ps = rq.pixelStep, nch = ChannelsWritten(rq);
+    const T* v = block.data();
+    for (int i = 0; i < g.dstH; ++i) {
+        uint8_t* row = static_cast<uint8_t*>(dst) + static_cast<ptrdiff_t>(i) * dstStep;
+        // Elements of a pixel past nch keep what they held.
+        for (int j = 0; j < g.dstW; ++j, v += nch)
+            std::memcpy(row + static_cast<size_t>(j) * ps * sizeof(T), v, nch * sizeof(T));
+    }
 }
 
 bool AxisLength(double f, int roiLen, int dstLen, int* out, bool* widened)
@@ -368,7 +395,8 @@
     // below treats as float.
     const int es = rq.type == ResizeType8u ? 1 : (rq.type == ResizeType16u ? 2 : 4);
     // The source pointer moves to the ROI's first pixel, so all schedule indices are ROI-relative,
-    // while dst is written from its own start.
+    // while dst is written from its own start. dst may overlap the source anywhere, because RunArea
+    // writes nothing until every value is known.
     const void* origin = static_cast<const uint8_t*>(src) + static_cast<ptrdiff_t>(r.y) * srcStep +
                          static_cast<ptrdiff_t>(r.x) * rq.pixelStep * es;
     switch (rq.type) {
